The export tests leave gaps around awkward identifiers. The fixture's comma and its byte that is no UTF-8 are each shown being refused, but nothing pins down that the exports able to hold them still write them. A check that became too strict would pass unnoticed. Please cover both identifiers in the exports that accept them, and one cluster that holds both, where each refusing export must name the right identifier and line. Please also cover the edges of what XML text may hold, and how escaping and descriptive text treat existing references and excluded or cut-off sequences.

The fixture gives two species whose identifiers hold a comma, XML's special characters and the byte 0xff. The GraphML check just before the death tests expects a member list of the escaped `a<2>&"'` and `b2`, so it says nothing about the other two. The death tests use `a,1` and `b\xff`, but as reasons to stop. Nothing in these lines shows a comma being written into XML, or 0xff into a table.

That matters because the refusals belong to particular exports. The group table joins proteins with a comma, so `a,1` would read as two proteins there, while an attribute or a GraphML member list can hold it. The byte 0xff cannot stand in an XML document, while a tab-separated table can carry it as it is. If someone moved both refusals into one shared check, the existing group table and GraphML death checks would still pass, and users would lose exports that work today. So I want the positive half of each rule next to the negative half.

For the tables I use the cluster file `b2\n\na,1 b\xff\n`. Its second cluster stands on line 3, because the blank line is no cluster, so `formatClusterTable` has to number it 2. I expect `2`, `A`, `a,1`, an empty name, then size 2, species count 2 and linked share 0, and the matching row for `b\xff` under `B`. The group table cannot take that file because of the comma, so there I pair `a<2>&"'` with `b\xff`. I also use the cluster `b2 b\xff`, which should give an empty cell for `A` and `b2, b\xff` in one cell for `B`, followed by size 2 and species count 1. That last case also shows the separator which makes the comma rule necessary.

For XML the cluster is `a,1 b2`. The OrthoXML must contain `protId="a,1"` and the GraphML member list must read `a,1 b2`. Neither needs a reference, since the comma is not one of the five characters that `xmlEscaped` replaces.

On the refusing side I reuse `b2\n\na,1 b\xff\n`, because line 3 then holds one identifier for each kind of refusal. Under the present checks a bad identifier never shares a cluster with one that is bad for a different reason. `formatGroupTable` must name `a,1`, and `formatOrthoXml` and `formatGraphMl` must name `b\xff`, each with line 3. Using line 3 after a blank line also keeps the file's line number apart from the cluster number 2, whereas the present GraphML check only sees line 1. I call `checkXmlIdentifiers` directly as well, since it is declared for callers in its own right. Its message is probably the one both XML exports print, so I match only the file, the line and the identifier.

The `isXmlText` cases have a similar one-sidedness. They refuse a surrogate, U+FFFE and a code point beyond U+10FFFF, but the accepted rows near them stop at tab, and nothing there tests the last value on the good side of each bound. I add U+D7FF and U+E000 around the surrogates, U+FFFD just below U+FFFE, and U+10FFFF itself. Line feed and carriage return join tab as permitted controls. U+FFFF, a stray continuation byte and an embedded NUL join the refused cases. The NUL needs a `std::string` built with an explicit length, because a plain literal would end at it and the case would test only `a`. The comment below the table names tab as the only accepted control, so it has to be reworded too.

For the escaping helpers, `xmlEscaped("&lt;\xc3\xa9")` must give `&amp;lt;\xc3\xa9`: text that looks like a reference is still text, and skipping it would change what a reader gets back. `xmlDescriptive` marks every byte that belongs to no permitted character, so U+FFFE, whose encoding has three bytes, becomes three U+FFFD marks. The present descriptive check only has single bad bytes. For `\xc3<` the cut-off lead byte becomes one mark and the `<` must survive as `&lt;`, which catches a decoder that skips two bytes on failure.

I considered giving the fixture more proteins, but four identifiers already produce every combination I need, and a changed network would touch the data behind the existing expectations. I also considered comparing whole documents. That would tie these checks to headers and evidence columns that have nothing to do with identifiers, so I keep to substrings, as the neighbouring checks do.

No production code has to move, since these expectations follow from the documented behaviour of the exports and the text helpers. The file's opening comment only says that an identifier an export cannot hold stops it. I extend it to say which character stops which export, since that is the rule the tests now pin down.

@@ -3,7 +3,8 @@
  * identifiers. evaluateAwkward builds two species whose identifiers hold a comma, XML's special
  * characters and a byte that is no UTF-8, then evaluates a given cluster file against them. Tables
  * write identifiers unchanged, OrthoXML and GraphML escape them, and an identifier an export
- * cannot hold stops it, naming the cluster file's line.
+ * cannot hold stops it, naming the cluster file's line: a comma stops only the group table, a
+ * byte that is no UTF-8 only OrthoXML and GraphML.
  */
 #include "eval/cluster_exports.h"
 
@@ -42,6 +43,11 @@
   // Descriptive text (a file name) keeps what it can and marks the rest.
   EXPECT_EQ(xmlDescriptive("r\xff<\xc3\xa9>\x01.txt"),
             "r\xef\xbf\xbd&lt;\xc3\xa9&gt;\xef\xbf\xbd.txt");
+  // What looks like a reference is text too; letters beyond ASCII stay as they are.
+  EXPECT_EQ(xmlEscaped("&lt;\xc3\xa9"), "&amp;lt;\xc3\xa9");
+  // Each byte of an excluded character is marked; a cut-off sequence takes nothing after it along.
+  EXPECT_EQ(xmlDescriptive("\xef\xbf\xbe"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(xmlDescriptive("\xc3<"), "\xef\xbf\xbd&lt;");
   struct Case {
     const char* name;
     std::string text;
@@ -51,16 +57,26 @@
       {"two-byte letter", "\xc3\xa9", true},
       {"four-byte character", "\xf0\x9f\x98\x80", true},
       {"tab", "a\tb", true},
+      {"line feed", "a\nb", true},
+      {"carriage return", "a\rb", true},
+      {"U+D7FF, last before the surrogates", "\xed\x9f\xbf", true},
+      {"U+E000, first after the surrogates", "\xee\x80\x80", true},
+      {"U+FFFD", "\xef\xbf\xbd", true},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
       {"control character", "a\x01", false},
       {"lone high byte", "b\xff", false},
       {"cut-off sequence", "\xc3", false},
       {"overlong form", "\xc0\xaf", false},
       {"surrogate", "\xed\xa0\x80", false},
       {"U+FFFE", "\xef\xbf\xbe", false},
+      {"U+FFFF", "\xef\xbf\xbf", false},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", false},
+      {"stray continuation byte", "\x80", false},
+      {"NUL", std::string("a\0b", 3), false},
   };
-  // isXmlText accepts well-formed UTF-8 and tab, and refuses control characters, cut-off or
-  // overlong sequences, surrogates, U+FFFE and code points past U+10FFFF.
+  // isXmlText accepts well-formed UTF-8, tab, line feed and carriage return, and refuses other
+  // control characters, stray continuation bytes, cut-off or overlong sequences, surrogates,
+  // U+FFFE, U+FFFF and code points past U+10FFFF.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isXmlText(c.text), c.ok);
@@ -76,6 +92,24 @@
               HasSubstr("<data key=\"members\">a&lt;2&gt;&amp;&quot;&apos; b2</data>"));
 }
 
+TEST(ClusterExports, TablesKeepABytethatIsNoUtf8AndTheClusterTableAComma) {
+  // The blank line is no cluster, so line 3 holds cluster 2.
+  const std::string table = formatClusterTable(evaluateAwkward("b2\n\na,1 b\xff\n"));
+  EXPECT_THAT(table, HasSubstr("\n2\tA\ta,1\t\t2\t2\t0\t"));
+  EXPECT_THAT(table, HasSubstr("\n2\tB\tb\xff\t\t2\t2\t0\t"));
+  EXPECT_THAT(formatGroupTable(evaluateAwkward("a<2>&\"' b\xff\n")),
+              HasSubstr("\n1\ta<2>&\"'\tb\xff\t2\t2\t0\t"));
+  // Two proteins of B share a cell, and A's cell is empty.
+  EXPECT_THAT(formatGroupTable(evaluateAwkward("b2 b\xff\n")),
+              HasSubstr("\n1\t\tb2, b\xff\t2\t1\t"));
+}
+
+TEST(ClusterExports, XmlExportsKeepAComma) {
+  const Evaluation r = evaluateAwkward("a,1 b2\n");
+  EXPECT_THAT(formatOrthoXml(r, "1.0"), HasSubstr("protId=\"a,1\""));
+  EXPECT_THAT(formatGraphMl(r), HasSubstr("<data key=\"members\">a,1 b2</data>"));
+}
+
 TEST(ClusterExportsDeathTest, IdentifiersAnExportCannotHoldStopIt) {
   EXPECT_EXIT(formatGroupTable(evaluateAwkward("b2\n\na,1 b2\n")), ExitedWithCode(1),
               HasSubstr("c.txt: line 3: identifier 'a,1' holds a comma, which --groups puts "
@@ -84,4 +118,14 @@
               HasSubstr("c.txt: line 2: identifier 'b\xff' is no UTF-8 text that XML can hold\n"));
   EXPECT_EXIT(formatGraphMl(evaluateAwkward("b\xff\n")), ExitedWithCode(1),
               HasSubstr("c.txt: line 1: identifier 'b\xff' is no UTF-8 text"));
+  // One cluster holding both: each export names the identifier that it cannot hold itself.
+  const std::string both = "b2\n\na,1 b\xff\n";
+  EXPECT_EXIT(formatGroupTable(evaluateAwkward(both)), ExitedWithCode(1),
+              HasSubstr("c.txt: line 3: identifier 'a,1' holds a comma"));
+  EXPECT_EXIT(formatOrthoXml(evaluateAwkward(both), "1.0"), ExitedWithCode(1),
+              HasSubstr("c.txt: line 3: identifier 'b\xff' is no UTF-8 text"));
+  EXPECT_EXIT(formatGraphMl(evaluateAwkward(both)), ExitedWithCode(1),
+              HasSubstr("c.txt: line 3: identifier 'b\xff' is no UTF-8 text"));
+  EXPECT_EXIT(checkXmlIdentifiers(evaluateAwkward(both)), ExitedWithCode(1),
+              HasSubstr("c.txt: line 3: identifier 'b\xff'"));
 }
